While the entity edit window is open, every frame copies the whole draft entity, texts included, and moves that copy back, even when nobody touches a slider. Drawing an open editor should not need a full copy of the entity; only a save click should. Slider edits, cancel and save must behave as they do now, and a failed save must still leave the draft with its values from before that frame.

`render_entity_edit_modal` starts each frame with `InternalEntity e = *app.entity_edit_draft;`, draws the window over `e`, and in the ordinary case ends with `app.entity_edit_draft = std::move(e)`. An entity carries texts such as its code, name and compliance notes, so the copy probably allocates for the longer ones. The frame loop calls this function for as long as the draft is set, so an editor that merely stands open pays for the copy on every frame drawn.

The copy matters in only one case. On cancel the draft is dropped, and when neither button is clicked the copy becomes the draft, so both cases end the same way if the sliders write to the draft directly. Only save needs two versions: the edited entity to hand over, and the draft as it was before the frame, because a failed save must not keep that frame's edits. The sliders are the only things that change the entity, and they write only the fields in `kMoneySliders` and `external_cost_penetration_ratio`, so remembering those few doubles is enough to rebuild the earlier draft.

I therefore make `e` a reference to the draft and note the slider fields in `money_before` and `ratio_before` before the window is drawn. On a save click I copy the edited entity into `edited`, put the remembered values back into the draft, and then call `app::save_entity_edit`. Moving the draft out and back would also avoid the deep copy, but it would leave a hollow draft during the frame and still need a copy for a save that fails. The separate `edited` object is necessary, because a successful save drops the draft and a reference into it would dangle during the call.

Take a draft whose ratio is 0.30, below the slider's lower bound of 0.40. Today the slider raises the copy to 0.40 and, with no click, the draft becomes 0.40 at the end of the frame; with the reference, the draft holds 0.40 as soon as the slider is drawn. If save is clicked in that same frame and refused, `save_entity_edit` receives 0.40 and the draft still holds 0.30 today. With the new code the call also receives 0.40, and the draft has been set back to 0.30 before it. When `Begin` returns false nothing is drawn, both flags stay false and the draft is untouched.

The comments that speak of a by-value copy need to change with the code. The comment on the declaration also mentions a copy; the outcomes it promises callers still hold, and its wording can follow separately. A test should pin down the refused save with an off-range ratio in the draft: the draft must keep 0.30 and stay set. Further checks should cover an edit that survives into the next frame without a click, and a cancel after an edit that leaves no draft.

@@ -1,8 +1,9 @@
 /*
- * Draws a floating editor over a by-value copy of the draft kept in the app state. Each frame the
- * copy passes through the sliders, which may change it, while the buttons only return flags. Those
- * flags are acted on after the window has ended: save hands the copy over, cancel drops the draft,
- * and otherwise the copy becomes the draft the next frame starts from. Amounts are stored in yuan
+ * Draws a floating editor straight over the draft kept in the app state, so that an open window
+ * does not copy the entity every frame. The draft passes through the sliders, which may change it,
+ * while the buttons only return flags. Those flags are acted on after the window has ended: save
+ * hands over a copy and takes this frame's edits back out of the draft, cancel drops the draft, and
+ * otherwise the next frame starts from the draft as the sliders left it. Amounts are stored in yuan
  * but edited in wan, so the sliders convert on the way in and out.
  */
 #include "main/views/entity_edit_window.h"
@@ -107,7 +108,7 @@
     ext::space(8.0f);
   }
   field_label("系统外真实成本穿透率 (0.40 ~ 0.98)：");
-  // Bound straight to the field, with no unit conversion, so clamping and snapping reach the copy
+  // Bound straight to the field, with no unit conversion, so clamping and snapping reach the draft
   // without a write-back and the result can be ignored.
   grid_slider("##penetration_ratio", e.external_cost_penetration_ratio, 0.40, 0.98, 0.01, "%.2f", kContentWidth);
   ext::space(8.0f);
@@ -135,7 +136,12 @@
 
 void render_entity_edit_modal(app::QorvTaxPlannerApp& app) {
   if (!app.entity_edit_draft) return;
-  InternalEntity e = *app.entity_edit_draft;
+  InternalEntity& e = *app.entity_edit_draft;
+  // The sliders change these fields and no others, so they are all that a failed save has to find
+  // unchanged in the draft.
+  double money_before[std::size(kMoneySliders)];
+  for (std::size_t i = 0; i < std::size(kMoneySliders); ++i) money_before[i] = e.*kMoneySliders[i].field;
+  const double ratio_before = e.external_cost_penetration_ratio;
 
   const std::string title = app::figures::entity_editor_title(e);
   // ImGui takes the window's identity from the part after "###", so the window stays the same one
@@ -160,16 +166,18 @@
     ext::end_region();
   }
   // ImGui requires End after Begin even when Begin returned false. In that case both flags are
-  // still false and the copy goes back as the draft unedited.
+  // still false and the draft stays unedited.
   ImGui::End();
 
   if (clicks.save) {
-    // On failure the draft keeps the values it had before this frame.
-    app::save_entity_edit(app, e);
+    // A successful save drops the draft, so the edited entity is handed over as an object of its
+    // own. On failure the draft keeps the values it had before this frame.
+    const InternalEntity edited = e;
+    for (std::size_t i = 0; i < std::size(kMoneySliders); ++i) e.*kMoneySliders[i].field = money_before[i];
+    e.external_cost_penetration_ratio = ratio_before;
+    app::save_entity_edit(app, edited);
   } else if (clicks.cancel) {
     app.entity_edit_draft.reset();
-  } else {
-    app.entity_edit_draft = std::move(e);
   }
 }
 
